On the command line, `convert`, `export` and `check` can read declaration files only as Windows-1252. A UTF-8 file is misread without a word about its encoding. `convert` also offers no way to write a file when some data would not arrive intact, and `export` writes the workbook without mentioning values it could not read as they stood.

Please add `--encoding windows-1252|utf-8` to all three commands, keeping Windows-1252 as the default, and warn when a file read that way looks like UTF-8. Add `--force` to `convert`. List data losses on standard error after a forced conversion or an export. Exit codes stay as they are, and the help should explain the options.

The three file commands call the engine with its defaults and ignore what it returns. `convert` calls `convertDeclaration` with two names and two forms. `exportSheet` and `check` call `loadDeclaration` with a name, a form and a table. Both engine functions also take an options argument and return a `LoadReport`. The user of the command line can therefore neither set the options nor see the report, although the engine already supports both.

The encoding matters most. The default in the engine's options is `FileEncoding::Windows1252`, so that is how every input is read today. In UTF-8 the letter Ñ takes two bytes, which the code page reads as two characters. A surname such as MUÑOZ then comes out with six characters instead of five. In the position form this is worse than a wrong letter, because fields sit at fixed columns and the extra byte moves everything after it on that line.

The second gap is in `convert`. Without `force`, `convertDeclaration` throws `DataLossError` when a value would be replaced, dropped or filled in, or when the target form cannot hold it. `run` prints the message and returns `ExitCode::Failed`. That is a good default, but a user who has read the list and accepts the loss has no way to go on. The third gap is in `exportSheet`: the load succeeds, its report is discarded, and the workbook is written with the substitute values. The only thing reported after a successful export is a split across several sheets.

I solve all three by exposing what the engine already offers. `parseRequest` is the right place for the options, because the three commands share it and its result already travels in `Request`. I add an `encoding` field that starts at Windows-1252 and a `force` field that starts false. A command line that uses neither option then passes the engine the same values as before.

Inside the loop, the present branch for `--from` and `--to` checks that a value follows, consumes it and parses it. `--encoding` needs the same steps with a different parser and different messages. Copying the branch would duplicate the index handling, so I name the three cases with `isFrom`, `isTo` and `isEncoding` and let them share the consumption of the value. The existing messages for a missing or unknown form keep their text, and a repeated option still takes its last value.

`--force` takes no value and is accepted only when `withTo` is true, which is the case only for `convert`. For `export` and `check` it falls through to the existing refusal of anything that starts with `--`. I prefer that to accepting it silently, since neither command would do anything different with it. The comment above `parseRequest` names `--to` as the option refused when `withTo` is false, so it has to mention `--force` as well.

A tempting alternative is to choose the encoding automatically with `looksLikeUtf8`. I decide against it because that function examines only the first megabyte. A long file whose first accented letter comes later would be read as Windows-1252, and the user would believe the encoding had been detected. The command already treats the form this way: the user states it, and `warnAboutForm` says so when the file seems to disagree. A similar warning for the encoding keeps the choice with the user and names the option that corrects it.

The new `warnAboutEncoding` does nothing when UTF-8 was requested, so it does not scan the file in that case. I call it inside the work passed to `run`, not beside `warnAboutForm`. `looksLikeUtf8` probably returns false for a file it cannot open, but its declaration does not say so. Inside `run`, even an engine `Error` from it would become a message and `ExitCode::Failed`. In `exportSheet` this also means that an output refused by `OutputTarget` is reported before the encoding is examined.

For the losses, `reportLosses` tests `losesData()` rather than the total number of notes. The report also counts notices such as unusual line ends, where nothing is lost, and a warning for those would be noise. When there is a loss, it prints the file name with `lossCount` and then the text of `describeNotes`, which limits the list to 20 notes by default and says how many more there are. I add a line end after that text. `describeNotes` probably does not end with one itself, and that is worth checking, since the only consequence would be a blank line.

I print the losses after the output has been written. If writing the workbook fails, the user then sees only the failure, not a list about a file that does not exist. Both commands still return `ExitCode::Ok` in this situation: `convert` because the user asked for it with `--force`, and `export` because it succeeds on such files today and scripts may depend on that. Without `--force`, a successful `convert` prints no losses, because a conversion with losses ends in the exception instead.

`check` gets the encoding but not the list. The table keeps a note on each cell that the loader could not read, and `checkRow` reports those notes as problems. `checkAll` probably goes through the same path, so printing the report as well would show the same values twice, once on each stream. `exportSheet` and `check` load in the same way, so a small `loadInput` builds the `LoadOptions` for both and returns the report to whichever needs it.

Consider `check --from separator --encoding utf-8 datos.txt`. Today `--from` is accepted, then `--encoding` reaches the refusal of unknown options and the command stops with «opción desconocida «--encoding».» and exit code 2. With the new parsing, `r.encoding` becomes `FileEncoding::Utf8`, `datos.txt` is the one file, and the loader receives that encoding. With `--encoding latin1` instead, the exit code is still 2, but the reason is «codificación desconocida «latin1»: use windows-1252 o utf-8.».

Now take `convert --from separator --to position --force a.txt b.txt`, where one value of `a.txt` does not read as a number. Today `--force` is an unknown option, and without it the engine refuses to write `b.txt`. With the change `b.txt` is written, standard error starts the list with «Aviso: datos de «a.txt» que no quedaron como estaban: 1.» if that is the only loss, and the exit code is 0. The file name and the count go into one `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

Tests should pin down the parsing first: `--encoding` as the last argument, an unknown encoding, a repeated `--encoding`, and `--force` refused for `export` and `check`. They should then convert the same UTF-8 input with and without `--encoding utf-8`, expecting the warning only without it. A lossy conversion should fail without `--force` and succeed with a list when it is given. An export of a file with an unreadable value should return 0 and list it, while a clean single-sheet export should leave standard error empty. The help text grows to describe both options, including that `convert` always writes Windows-1252, which follows from the loader turning UTF-8 into that code page.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's command-line arguments into one of five actions (help, version, convert,
  * export or check) and an exit code. dispatch picks the action from the first argument. convert,
- * export and check share parseRequest for their --from/--to options and file names. They warn
- * through warnAboutForm when the input looks like the other form, and run their engine work inside
+ * export and check share parseRequest for their options (--from, --to, --encoding, --force) and
+ * file names. They warn through warnAboutForm when the input looks like the other form and through
+ * warnAboutEncoding when it looks like UTF-8 but is read as Windows-1252. convert and export list
+ * the data that did not arrive as it stood through reportLosses. The engine work runs inside
  * run, which turns an engine Error or exhausted memory into a message on standard error and
  * ExitCode::Failed. Argument mistakes go through usageError, and runCommandLine makes running out
  * of memory anywhere end in the same message.
@@ -33,11 +35,14 @@
     "  solvanta-editor convert --from position|separator --to position|separator ENTRADA SALIDA\n"
     "      Carga ENTRADA en el formato indicado por --from y escribe SALIDA en el\n"
     "      formato indicado por --to, igual que el editor. position = 105 campos por\n"
-    "      posición; separator = 105 campos por separador (;).\n"
+    "      posición; separator = 105 campos por separador (;). Si algún dato no\n"
+    "      llegaría a SALIDA tal como está, no la escribe (vea --force).\n"
     "  solvanta-editor export --from position|separator ENTRADA SALIDA.xlsx\n"
     "      Carga ENTRADA y escribe todas sus líneas en la planilla SALIDA.xlsx, igual\n"
     "      que el botón «Excel» del editor: la fila 1 con los títulos de los 105\n"
     "      campos y una fila por línea (más de 1.048.575 líneas siguen en otra hoja).\n"
+    "      Al terminar avisa de los datos de ENTRADA que no se leyeron tal como\n"
+    "      estaban.\n"
     "  solvanta-editor check --from position|separator ARCHIVO\n"
     "      Revisa cada línea de ARCHIVO y muestra lo que Solvanta rechazaría: RUT y\n"
     "      dígito verificador, códigos que no están en las tablas, períodos y fechas\n"
@@ -48,6 +53,15 @@
     "  solvanta-editor --version\n"
     "      Muestra la versión.\n"
     "\n"
+    "Opciones de convert, export y check:\n"
+    "  --encoding windows-1252|utf-8\n"
+    "      Cómo están codificadas las letras del archivo que se lee; si no se indica,\n"
+    "      windows-1252. Cuando un archivo leído así parece estar en UTF-8, lo avisa.\n"
+    "      convert escribe SALIDA siempre en windows-1252.\n"
+    "  --force\n"
+    "      Solo para convert: escribe SALIDA aunque haya datos que no llegan tal como\n"
+    "      están en ENTRADA, y avisa cuáles son.\n"
+    "\n"
     "Los números se escriben con el separador decimal de la configuración regional\n"
     "(LC_ALL, LC_NUMERIC, LANG). Estado de salida: 0 si todo salió bien, 1 si falló\n"
     "la carga o la escritura, 2 si los argumentos no son válidos.\n";
@@ -77,35 +91,69 @@
     return false;
 }
 
-// The options and files of convert and export: --from always, --to when
-// `withTo`, and two files.
+// As parseForm, for the value of --encoding: `encoding` stays untouched when the text is neither
+// name, and the names are matched exactly, case included.
+bool parseEncoding(const QString& text, FileEncoding& encoding) {
+    if (text == QLatin1String("windows-1252")) {
+        encoding = FileEncoding::Windows1252;
+        return true;
+    }
+    if (text == QLatin1String("utf-8")) {
+        encoding = FileEncoding::Utf8;
+        return true;
+    }
+    return false;
+}
+
+// The options and files of convert, export and check: --from always, --to
+// when `withTo`, --encoding and --force when given, and one or two files.
 struct Request {
     // Both start at the enum's zero value; haveFrom and haveTo in parseRequest, not these fields,
     // tell whether an option was given.
     FileForm from{}, to{};
+    // How the input is read; the code page unless --encoding says otherwise.
+    FileEncoding encoding = FileEncoding::Windows1252;
+    // convert only: write the output even when data would not arrive as it stood.
+    bool force = false;
     QStringList files;
 };
 
 // Returns an exit code to stop with, or nothing when the request is complete. Options may come in
 // any order and may repeat, with the last one winning. Anything else starting with -- is refused,
-// so with withTo false a --to is an unknown option. Every other argument is a file. Example:
+// so with withTo false a --to or a --force is an unknown option; --encoding is taken either way
+// and may be left out. Every other argument is a file. Example:
 // `--from separator a.txt b.xlsx` gives from=Separator and files {a.txt, b.xlsx}.
 std::optional<ExitCode> parseRequest(const QStringList& args, bool withTo, Request& r,
                                      QTextStream& err, qsizetype files = 2) {
     bool haveFrom = false, haveTo = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--from") || (withTo && a == QLatin1String("--to"))) {
+        const bool isFrom = a == QLatin1String("--from");
+        const bool isTo = withTo && a == QLatin1String("--to");
+        const bool isEncoding = a == QLatin1String("--encoding");
+        if (isFrom || isTo || isEncoding) {
             if (i + 1 >= args.size())
-                return usageError(err, QStringLiteral("falta el formato después de %1.").arg(a));
-            FileForm& target = a == QLatin1String("--from") ? r.from : r.to;
-            // ++i consumes the value so the loop resumes after it; the message then shows args[i],
-            // the rejected value itself.
-            if (!parseForm(args[++i], target))
+                return usageError(
+                    err, (isEncoding ? QStringLiteral("falta la codificación después de %1.")
+                                     : QStringLiteral("falta el formato después de %1."))
+                             .arg(a));
+            // ++i consumes the value so the loop resumes after it.
+            const QString& value = args[++i];
+            if (isEncoding) {
+                if (!parseEncoding(value, r.encoding))
+                    return usageError(
+                        err,
+                        QStringLiteral("codificación desconocida «%1»: use windows-1252 o utf-8.")
+                            .arg(excerpt(value)));
+            } else if (!parseForm(value, isFrom ? r.from : r.to)) {
                 return usageError(
                     err, QStringLiteral("formato desconocido «%1»: use position o separator.")
-                             .arg(excerpt(args[i])));
-            (a == QLatin1String("--from") ? haveFrom : haveTo) = true;
+                             .arg(excerpt(value)));
+            }
+            haveFrom = haveFrom || isFrom;
+            haveTo = haveTo || isTo;
+        } else if (withTo && a == QLatin1String("--force")) {
+            r.force = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(err, QStringLiteral("opción desconocida «%1».").arg(excerpt(a)));
         } else {
@@ -143,6 +191,35 @@
     err.flush();
 }
 
+// A warning when the file is about to be read as Windows-1252 and its text looks like UTF-8; the
+// command goes on all the same. Called inside run, so an engine error here is a failure like any
+// other.
+void warnAboutEncoding(const QString& path, FileEncoding encoding, QTextStream& err) {
+    if (encoding == FileEncoding::Utf8 || !looksLikeUtf8(path)) return;
+    err << QStringLiteral("Aviso: «%1» parece estar en UTF-8 (--encoding utf-8); se lee como "
+                          "windows-1252.\n")
+               .arg(path);
+    err.flush();
+}
+
+// Lists what did not arrive as it stood in the file, after the output was written. Mere notices,
+// where nothing is lost, print nothing.
+void reportLosses(const QString& path, const LoadReport& report, QTextStream& err) {
+    if (!report.losesData()) return;
+    err << QStringLiteral("Aviso: datos de «%1» que no quedaron como estaban: %2.\n")
+               .arg(path, QString::number(report.lossCount))
+        << describeNotes(report) << '\n';
+    err.flush();
+}
+
+// Loads the input of export or check into the table, in the form and encoding of the request.
+LoadReport loadInput(const Request& r, RxMem& table, QTextStream& err) {
+    warnAboutEncoding(r.files[0], r.encoding, err);
+    LoadOptions options;
+    options.encoding = r.encoding;
+    return loadDeclaration(r.files[0], r.from, table, nullptr, options);
+}
+
 // Runs the work; an engine error goes to standard error as a failure.
 template <typename F> ExitCode run(QTextStream& err, F&& work) {
     // Only Error and std::bad_alloc are caught here; any other exception leaves this function.
@@ -164,9 +241,18 @@
     Request r;
     if (const auto bad = parseRequest(args, true, r, err)) return *bad;
     warnAboutForm(r.files[0], r.from, err);
-    // The warning above never stops the conversion; a failure inside convertDeclaration becomes
-    // ExitCode::Failed through run.
-    return run(err, [&] { convertDeclaration(r.files[0], r.from, r.files[1], r.to); });
+    // The warnings never stop the conversion; a failure inside convertDeclaration becomes
+    // ExitCode::Failed through run. Without --force that includes its refusal to write a file
+    // whose data would not arrive as it stood.
+    return run(err, [&] {
+        warnAboutEncoding(r.files[0], r.encoding, err);
+        ConvertOptions options;
+        options.encoding = r.encoding;
+        options.force = r.force;
+        const LoadReport report =
+            convertDeclaration(r.files[0], r.from, r.files[1], r.to, options);
+        reportLosses(r.files[0], report, err);
+    });
 }
 
 ExitCode exportSheet(const QStringList& args, QTextStream& err) {
@@ -179,12 +265,13 @@
         // The table lives only inside the lambda, so it is released before the exit code is
         // returned.
         RxMem table;
-        loadDeclaration(r.files[0], r.from, table);
+        const LoadReport report = loadInput(r, table, err);
         const WorkbookSummary s = exportWorkbook(r.files[1], table);
-        // Only a split across sheets is reported, on standard error; a single-sheet export prints
-        // nothing.
+        // Once the workbook is written, only a split across sheets and data that did not load as
+        // it stood are reported, both on standard error.
         if (s.sheets > 1)
             err << QStringLiteral("%1 líneas repartidas en %2 hojas.\n").arg(s.lines).arg(s.sheets);
+        reportLosses(r.files[0], report, err);
     });
 }
 
@@ -200,7 +287,8 @@
     // and Failed before any problem is printed.
     const ExitCode read = run(err, [&] {
         RxMem table;
-        loadDeclaration(r.files[0], r.from, table);
+        // The report is not printed: the table keeps the loader's notes on its cells.
+        loadInput(r, table, err);
         problems = LineChecker().checkAll(table);
     });
     if (read != ExitCode::Ok) return read;
